The bare hotkey benchmark can only grab Windows+Z. On a desktop where another program already holds that combination, or where the figures are wanted for a different one, the floor cannot be measured without changing the source.

Please let whoever starts the program choose the combination with `--hotkey`, for example `--hotkey Ctrl+Alt+K`. It should accept Win, Ctrl, Alt and Shift, at least one of them, followed by a letter, in any case. Without the option it must still grab Windows+Z, with the lock combinations covered as now. A malformed combination or an unknown option should end the program with an error, and `--help` should describe the option.

The combination is fixed in two places in the `Grab` constructor. The key comes from `xcb_key_symbols_get_keycode(symbols, 'z')`, and the modifier comes from the constant `kMod4`, which is `XCB_MOD_MASK_4`. Neither depends on anything the caller passes, because the constructor takes only the connection and the window. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the window, so starting the program with a different wish has no effect.

This matters because a passive grab on the root window is exclusive. If a desktop shell or another program already holds Windows+Z, the X server refuses a second grab of the same key and modifiers. The call here is the unchecked `xcb_grab_key`, so the constructor carries on after such a refusal and the hotkey simply does nothing. Being able to name a free combination is the direct way out, and it also lets the floor be measured on the same combination as whatever it is compared with.

I represent the choice as a small `HotKey` struct with a modifier mask and a keysym, and I pass it to the constructor. The alternative that the code suggests is to pass only a different letter in place of `'z'`. That would cover a clash on one letter, but it would keep the benchmark tied to the Windows modifier, which desktops tend to reserve for themselves. The mask is already a separate argument to `xcb_grab_key`, so carrying it along costs very little.

I considered `QKeySequence` for reading the text, but it yields Qt key and modifier values that I would then have to translate to X masks and keysyms. It also accepts many forms that make no sense here, such as several chords in a row. Splitting the lowercased text at `+` is shorter and gives the X values directly: Win maps to `XCB_MOD_MASK_4`, Ctrl to `XCB_MOD_MASK_CONTROL`, Alt to `XCB_MOD_MASK_1` and Shift to `XCB_MOD_MASK_SHIFT`. Using `XCB_MOD_MASK_1` for Alt follows the usual X modifier layout, just as the present code relies on `XCB_MOD_MASK_4` for Windows.

With no option the value is `Win+Z`, and it goes through the same parser as a value given by the user. It yields mask 64 and keysym `'z'`. Combined with the four lock values 0, 2, 16 and 18, the grabs use masks 64, 66, 80 and 82, exactly as they do today. With `--hotkey Ctrl+Alt+K` the present program still grabs those four masks with the `z` key. The new lines produce 4 | 8, which is 12, and keysym `'k'`, so the grabs use masks 12, 14, 28 and 30 with the `k` key.

The parser has to be strict, because a benchmark that quietly falls back to another combination would give misleading figures. `K` alone leaves no modifiers and is refused, since grabbing a plain letter on the root window would take it away from every other program. `Ctrl+` has an empty last part, `Ctrl+F5` has a last part of two characters, and `Hyper+K` has an unknown modifier, so all three are refused too. In each case `main` prints a line to `stderr` and returns 1, the same status it already uses when there is no X11 interface.

For the command line I use `QCommandLineParser` after `QApplication` has been constructed, so Qt has already taken out its own arguments such as `-platform`. `process` ends the program when it meets an unknown option, whereas today such an option is ignored. I want that, because a misspelt `--hotkey` should not silently measure Windows+Z. The parser also provides `--help`, which shows the option's name along with the description.

Two things stay as they are. A letter without a keycode in the current keyboard map still leaves `m_key` at 0, and a refused grab is still not reported. The event filter probably needs no change, because it should recognise the press by `m_key`, whatever the modifiers are, but I still have to check that it does not assume the Windows modifier. The opening comment names Windows+Z as the combination, so it has to mention the option as well.

A test should pin down that `Win+Z` gives mask 64 with `'z'`, that `ctrl+alt+k` and `Ctrl+Alt+K` give the same result, and that an empty text, `K`, `Ctrl+` and `Hyper+K` are refused. On a live X server, it is worth checking that the chosen combination shows and hides the window with Caps Lock both on and off, and that Windows+Z does so when no option is given.

@@ -1,9 +1,10 @@
 // The floor for the hotkey figures: a bare Qt program with one editable combo box that grabs
-// Windows+Z on the root window (every lock combination) and shows its hidden window with the
-// focus in the combo box, or hides it when it is in front. Nothing else.
+// Windows+Z, or what --hotkey names, on the root window (every lock combination) and shows its
+// hidden window with the focus in the combo box, or hides it when it is in front. Nothing else.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -11,23 +12,52 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+struct HotKey {
+    uint16_t modifiers;
+    xcb_keysym_t symbol;
+};
+
+// At least one of Win, Ctrl, Alt and Shift, then a letter, in any case: "Ctrl+Alt+K".
+std::optional<HotKey> parseHotKey(const QString& text) {
+    QStringList parts = text.toLower().split(u'+');
+    const QString key = parts.takeLast();
+    const char symbol = key.size() == 1 ? key.front().toLatin1() : '\0';
+    if (parts.isEmpty() || symbol < 'a' || symbol > 'z')
+        return std::nullopt;
+    HotKey hotKey{0, xcb_keysym_t(symbol)};
+    for (const QString& part : parts) {
+        if (part == QLatin1String("win"))
+            hotKey.modifiers |= XCB_MOD_MASK_4;
+        else if (part == QLatin1String("ctrl"))
+            hotKey.modifiers |= XCB_MOD_MASK_CONTROL;
+        else if (part == QLatin1String("alt"))
+            hotKey.modifiers |= XCB_MOD_MASK_1;
+        else if (part == QLatin1String("shift"))
+            hotKey.modifiers |= XCB_MOD_MASK_SHIFT;
+        else
+            return std::nullopt;
+    }
+    return hotKey;
+}
+
 class Grab : public QAbstractNativeEventFilter {
 public:
-    Grab(xcb_connection_t* c, QWidget* window) : m_c(c), m_window(window) {
+    Grab(xcb_connection_t* c, const HotKey& hotKey, QWidget* window) : m_c(c), m_window(window) {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'z');
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, hotKey.symbol);
         m_key = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        constexpr uint16_t kMod4 = XCB_MOD_MASK_4;
         for (const uint16_t locks :
              {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
-            xcb_grab_key(c, 0, m_root, kMod4 | locks, m_key, XCB_GRAB_MODE_ASYNC,
+            xcb_grab_key(c, 0, m_root, hotKey.modifiers | locks, m_key, XCB_GRAB_MODE_ASYNC,
                          XCB_GRAB_MODE_ASYNC);
         xcb_flush(c);
     }
@@ -61,6 +91,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption hotKeyOption(
+        QStringLiteral("hotkey"), QStringLiteral("Combination to grab, such as Ctrl+Alt+K."),
+        QStringLiteral("keys"), QStringLiteral("Win+Z"));
+    parser.addOption(hotKeyOption);
+    parser.process(app);
+    const std::optional<HotKey> hotKey = parseHotKey(parser.value(hotKeyOption));
+    if (!hotKey) {
+        std::fputs("--hotkey takes Win, Ctrl, Alt or Shift and a letter: Ctrl+Alt+K\n", stderr);
+        return 1;
+    }
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* combo = new QComboBox;
@@ -70,7 +112,7 @@
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return 1;
-    Grab grab(x11->connection(), &window);
+    Grab grab(x11->connection(), *hotKey, &window);
     app.installNativeEventFilter(&grab);
     return app.exec();
 }
